Several of the data-window tests misbehave when the text they read back is missing. The checks on the last line of a list have undefined behaviour if the list is empty, so a regression could crash the test program instead of failing one check. The check that invalid anniversaries are omitted passes on an empty list. A blank or incomplete line in the leap-month reference table is judged by a leap flag that was never read. Missing output should give an ordinary, readable failure, and an incomplete reference line should not count as a month.

These tests build a text with WholeList, split it with Lines and compare single lines. That works as long as the text has content. The weakness is in what happens without it, which is exactly the situation a regression in the list code can create. An empty list is a normal result here, because LunarNewYearList is documented to be empty when its start date cannot be read.

Three checks call back() on the vector that Lines returns: the 2033 leap-month check, the check on the list that ends in 2999, and the loop over the range-end cases. Lines returns an empty vector for an empty text, and back() on an empty vector is undefined behaviour. The check for the list ending in 2999 compares the size with 3u + 16u first, but it does so with EXPECT_EQ, which records the failure and carries on into back().

Take an empty text in that check. Under the present lines the size comparison reports 0 against 19, and then lines.back().substr(0, 34) reads a string that does not exist. The process may crash, in which case the remaining tests do not run, or it may compare garbage. With the new lines the size failure is the same, and the next check compares "" with "95-56-01-01 CHL = 2999-02-07 CE = ", so it fails with both values printed.

I could turn the size check into an ASSERT and put an ASSERT_FALSE(lines.empty()) before the other two uses. In the range-end loop, though, a fatal assertion returns from the whole test, so one empty list would hide the result of the cases after it. It would also skip the Message() comparison, which is the most useful hint about why a list came out empty. I prefer a small LastLine helper that returns an empty string when there is no line. No expected last line is empty, so the comparison still fails, and the loop goes on.

The helper takes the text and not the vector, because two of the three places need only the last line. In the range-end loop WholeList has to run before Message() is read, since the message is set while the list is being built. The call stays in the statement before the Message() check, and EXPECT_EQ evaluates its arguments once, so the list is still run once and in the same order.

The omitted-dates check has the opposite fault. It only asks that "invalid" is absent from the text, and an empty text satisfies that. If the omit option made the list drop everything, the test would pass. The start date 79-31-12-30 is a real date whatever the option says, and its line is already checked in the ordinary list as lines[3]. Requiring that same line in the omitting list rules out the empty result. I go no further than the start line, because how the option treats the line of the 29th that replaces an invalid date is not settled by the comment there.

The leap-month reference reader has a related problem on the input side. It declares year, month and leap without values, extracts them from the line and never looks at the stream. On a blank line the first extraction fails at the end of the input and leaves all three variables untouched. The test leap == 1 then reads an indeterminate value. If that value happens to be 1, a key made of an empty date, a blank and an arbitrary month number enters the reference set, and the comparison fails for a reason that has nothing to do with the calendar.

With the new lines the same blank line makes the extraction condition false and the loop moves on. I also give the three variables initial values, so none of them is ever indeterminate. Passing over an incomplete line could look like hiding a damaged table, but the reference is later compared with the listed leap months as a whole set. A leap month lost from the table would therefore appear as an extra entry on the listed side. Making such a line a failure would also turn a harmless blank line at the end of the table into an error, which I do not want.

The new helper deserves a test of its own, since the point is how it behaves on input that the other tests normally never give it. I use a list refused for the start text "no date", which ties the empty case to real program output. Then come a text that is only a line end, a text ended by CR LF, and one whose last line has no line end. The last two must both give "last", because std::getline returns a final line with or without its terminator.

All expected calendar values stay as they are, and every existing check is kept. For correct output the three last-line comparisons see the same strings as before, because LastLine returns lines.back() whenever there is a line. Only the tests change, so nothing in the program behaves differently.

@@ -49,7 +49,29 @@
     return std::stod(text);
 }
 
+std::string LastLine(const std::string& text)
+{
+    // An empty text has no last line, and back() on an empty vector is undefined. It reads as ""
+    // here, which equals no line a list is expected to end with, so the check fails with a message.
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 } // namespace
+
+// The checks below rely on the last line even when a list went wrong and wrote nothing.
+TEST(ReadBack, LastLineOfEmptyAndUnterminatedTexts)
+{
+    // A list whose start date cannot be read has no text at all.
+    LunarNewYearList refused("no date", 20, false, false, kChina);
+    const std::string nothing = WholeList(refused);
+    EXPECT_TRUE(Lines(nothing).empty());
+    EXPECT_EQ(LastLine(nothing), "");
+    EXPECT_EQ(LastLine("\r\n"), "");
+    // The last line is found with and without its line end.
+    EXPECT_EQ(LastLine("first\r\nlast\r\n"), "last");
+    EXPECT_EQ(LastLine("first\r\nlast"), "last");
+}
 
 TEST(YearData, DarkMoonsMatchEspenakWithinTwoMinutes)
 {
@@ -162,9 +184,12 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        int year, month, leap;
+        int year = 0, month = 0, leap = 0;
         std::string start;
-        f >> year >> month >> leap >> start;
+        // A line without all four fields, such as a blank one at the end of the file, is no month
+        // and is passed over. A leap month lost this way still shows as a difference between the
+        // two sets below.
+        if (!(f >> year >> month >> leap >> start)) continue;
         // Keys take the form "start-date month", the same form built from the list below, so the
         // two sets compare directly.
         if (leap == 1) reference.insert(start + " " + std::to_string(month));
@@ -201,7 +226,7 @@
     }
     // A leap month 10, 11 or 12 is one character wider; no "CHL" then gets a second blank.
     MonthStartList y2033(2033, 1, true, false, kChina);
-    EXPECT_EQ(Lines(WholeList(y2033)).back(), "79-50-11*-01 CHL =  2033-12-22 CE =  2463954 JDN  29 days");
+    EXPECT_EQ(LastLine(WholeList(y2033)), "79-50-11*-01 CHL =  2033-12-22 CE =  2463954 JDN  29 days");
 }
 
 TEST(LunarNewYearList, ThirtiethFallsBackToThe29thOfTheSameYear)
@@ -222,8 +247,12 @@
     EXPECT_EQ(lines[5], "79-32-12-29 CHL = 2016-02-07 CE =  2457426 JDN  1");
 
     LunarNewYearList omitted("79-31-12-30 CHL", 2, true, false, kChina);
+    const std::string validOnly = WholeList(omitted);
+    // The start date is valid and is listed as before, so an empty list does not pass for one
+    // without invalid dates.
+    EXPECT_NE(validOnly.find(lines[3]), std::string::npos) << validOnly;
     // With the third argument true, the invalid line is left out.
-    EXPECT_EQ(WholeList(omitted).find("invalid"), std::string::npos);
+    EXPECT_EQ(validOnly.find("invalid"), std::string::npos) << validOnly;
 }
 
 TEST(LunarNewYearList, LeapMonthFallsBackToTheOrdinaryMonth)
@@ -256,11 +285,11 @@
               std::string::npos);
     // From 2984 the list ends with 2999: the lunar year 3000 begins after 3000-01-01 CE.
     LunarNewYearList last("95-41-01-01 CHL", 100, true, false, kChina);
-    const std::vector<std::string> lines = Lines(WholeList(last));
+    const std::string text = WholeList(last);
     // Three heading lines plus 16 years, 95-41 to 95-56, which the comment above places at 2984 to
     // 2999.
-    EXPECT_EQ(lines.size(), 3u + 16u);
-    EXPECT_EQ(lines.back().substr(0, 34), "95-56-01-01 CHL = 2999-02-07 CE = ");
+    EXPECT_EQ(Lines(text).size(), 3u + 16u);
+    EXPECT_EQ(LastLine(text).substr(0, 34), "95-56-01-01 CHL = 2999-02-07 CE = ");
     EXPECT_EQ(last.Message(), "Date is later than 3000-01-01 CE.");
 }
 
@@ -289,8 +318,9 @@
                 std::make_unique<LunarNewYearList>("95-47-12-05 CHL", 20, false, false, kChina),
                 "95-55-12-05 CHL = 2999-01-13 CE =  2816435 JDN  8"};
     for (Case& c : cases) {
-        const std::vector<std::string> lines = Lines(WholeList(*c.list));
-        EXPECT_EQ(lines.back(), c.lastLine) << c.what;
+        // The list runs to its end here, before its message is read. An empty list fails this
+        // check alone, and the message and the other cases are still checked.
+        EXPECT_EQ(LastLine(WholeList(*c.list)), c.lastLine) << c.what;
         EXPECT_EQ(c.list->Message(), "Date is later than 3000-01-01 CE.") << c.what;
     }
 }
